The design round-trip tests cover a file with another system's line ends only for a small design, checked by the measures of its first entity and a few facts about the picture. The whole scene, with its binds, placements, exact values and texts, reaches a fresh process only with the line ends that Save writes. Designs do move between systems, so a stray carriage return in a value should not go unnoticed. Please cover the whole scene saved here, given CRLF line ends and opened by the reader process, to the same standard as the existing fresh-process check, height edit included.

There are two strong ideas in these tests, and they never meet. One is the comparison with a fresh process: the test takes Describe(doc), appends "skipped 0" and the result of EditHeight with 30.5, runs VelDesignFileReader on the saved file and demands exactly the same text. The other is the file from another system, where each '\n' becomes "\r\n" and the picture's path is rewritten. The strict comparison sees only the line ends that Save writes, and the foreign file gets much weaker checks.

The checks at the end of the foreign-file test show how weak. They look at the picture's name, at its single presentation shape, and at whether the first entity's Measures agree. Measures covers counts, volume, area and length. It says nothing about parameter values, binds, node placements, colours or text items, all of which Describe prints. A loader that handled line ends badly in one of those areas could pass.

Suppose a carriage return stayed attached to a caption or a text item. The present foreign-file checks do not read either, so they would stay green. Describe prints both between quotes or at the end of a line, and the comparison of whole texts would fail at that character. That is the reason to send the complete scene from BuildScene through the conversion, and not to add a few more single expectations to the small design.

The simplest route would be to copy the tail of the first test into a new one. I don't want that, because the order of its steps matters: the description has to be taken before EditHeight changes the document, and the reader writes its output in that same order. Two copies of this protocol could drift apart. I prefer one helper, ExpectFreshProcessAgrees, that takes the folder, the file, the document and the node, and does everything from the description to the final comparison.

The helper keeps every check that stands there today, including the one for "rebuilt faces 6 edges 12 vertices 8 volume 6100". That check is still needed, since two processes that both fail to rebuild could write equal texts. The rectangle is 20 by 10, so a height of 30.5 gives 20 * 10 * 30.5 = 6100 for either kind of line end. Putting it in the helper means the new case gets it too.

Moving the assertions into a function has two consequences. A fatal ASSERT_EQ returns only from the function that contains it, so the function must return void, and the caller would carry on after a failure. Both callers use it as their last statement, so nothing runs on a bad state. The other consequence is that a failure is reported at a line shared by two tests, so a SCOPED_TRACE with the file's path tells which file was being opened.

The conversion of line ends is also needed twice, so it becomes WithCrLf. For the input "a\nb" the loop in the foreign-file test gives "a\r\nb" today, and the function gives the same, because the expression is unchanged. A text that already held "\r\n" would come out as "\r\r\n", but the first test checks that Save writes no '\r', so this does not arise for these files. The local variable crlf in the foreign-file test stays, because the path replacement after it works on that string.

The new test should change only the line ends. Rewriting the picture's path as well would make the comparison harder to reason about: the scene adds a search path, so the way the path stands in the file is probably different from the small design, and a picture found elsewhere could rightly be described differently. With the line ends as the only difference, the expected text is simply the description of the document that was saved. The foreign path keeps its own test.

The scene box needs some care, as Describe prints its minimum and maximum. I give the document a finite box before saving, so the case does not depend on how an unset box is stored. Values such as -0.1 and 1234.5678 have no exact binary form, so the hexadecimal output would also show a rounding there. The extreme values can stay with the existing test.

A guard is worthwhile on the converted text itself. If the conversion did nothing, the new test would quietly repeat the first one and still pass, so it asserts that "\r\n" occurs before it calls the reader. The converted file is written through folder.write, which writes the bytes as they are, and it goes next to the picture and the other imported file in the test's folder. The original design.velm stays beside it under its own name.

With that, the new case pins down that the reader exits with 0 for the CRLF file, skips nothing, prints the same description to the last character, and rebuilds the extrusion to a volume of 6100. The loader already accepts such line ends for the small design, so I expect the whole scene to pass as the program stands, though that still has to be checked by running it. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A design saved by this process and opened by another (VelDesignFileReader) comes back whole: kernel
 // geometry, exact parameter values, binds, placements, ids and texts; the reopened height rebuilds.
+// The same holds when the saved file has been given the line ends of another system.
 #include "DesignFilesSupport.h"
 
 #include "core/platform/VmPlatformFiles.h"
@@ -25,10 +26,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with the line ends of another system. Save writes bare line feeds, so no carriage return
+// is doubled.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// This process (on doc) and a fresh one (on file) take the same steps, describing the document and
+// then editing the height, and their texts must match to the last character. The edited height stays
+// in doc.
+void ExpectFreshProcessAgrees(const test::VelTestFolder& folder, const std::string& file, VmDocument3d& doc,
+                              int extrudeNode)
+{
+    SCOPED_TRACE(file);
+    // The description is taken before EditHeight changes the document, in the order the reader
+    // writes its output.
+    std::string expected = Describe(doc) + "skipped 0\n";
+    expected += EditHeight(doc, extrudeNode, 30.5) + "\n";
+    // Two processes that both failed to rebuild could still write equal texts, so the expected
+    // text is checked itself: 20 * 10 * 30.5 is 6100.
+    EXPECT_NE(expected.find("rebuilt faces 6 edges 12 vertices 8 volume 6100"), std::string::npos);
+    const std::string output = folder.file("reopened.txt");
+    const std::string command = platform::executableFolder() + "/VelDesignFileReader open '" + file + "' '" + output +
+                                "' " + std::to_string(extrudeNode) + " 30.5";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadAll(output), expected);
+}
+
 }  // namespace
 
-// Both processes take the same steps, describing the document and then editing the height, and
-// their texts must match to the last character.
 TEST(DesignRoundTrip, AFreshProcessOpensWhatWasSavedWhole)
 {
     ASSERT_TRUE(Prepare());
@@ -47,18 +77,7 @@
     // A backward search from position 0 can match at the start alone, so this tests the prefix.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<Velmora.Design", 0), 0u);
 
-    // The description is taken before EditHeight changes the document, in the order the reader
-    // writes its output.
-    std::string expected = Describe(doc) + "skipped 0\n";
-    expected += EditHeight(doc, scene.extrudeNode, 30.5) + "\n";
-    // Two processes that both failed to rebuild could still write equal texts, so the expected
-    // text is checked itself: 20 * 10 * 30.5 is 6100.
-    EXPECT_NE(expected.find("rebuilt faces 6 edges 12 vertices 8 volume 6100"), std::string::npos);
-    const std::string output = folder.file("reopened.txt");
-    const std::string command = platform::executableFolder() + "/VelDesignFileReader open '" + file + "' '" + output +
-                                "' " + std::to_string(scene.extrudeNode) + " 30.5";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadAll(output), expected);
+    ExpectFreshProcessAgrees(folder, file, doc, scene.extrudeNode);
 }
 
 TEST(DesignRoundTrip, AFileFromAnotherSystemOpensAlike)
@@ -70,12 +89,9 @@
     doc.AddEntity(VrEntityFactory::ImportFile(astring2wstring(WritePicture(folder.file("picture.png"))), L"ImportImage", true));
     const std::string file = folder.file("design.velm");
     ASSERT_TRUE(VmSerializeDocument().Save(astring2wstring(file), &doc));
-    std::string text = ReadAll(file);
     // Line ends of another system, and the picture's path as that system wrote it, in a folder this
     // machine lacks: the picture is looked for under its bare name (here, in the current folder).
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = WithCrLf(ReadAll(file));
     // This document was given no search path, so the picture's full path stands in the file.
     const std::string stored = "Value=\"" + folder.file("picture.png") + "\"";
     // The loop ends because the replacement does not contain the text searched for.
@@ -100,3 +116,21 @@
     EXPECT_EQ(Measures(*reopened.GetProject()->beginEntity()->second->GetShape()),
               Measures(*doc.GetProject()->beginEntity()->second->GetShape()));
 }
+
+// Only the line ends differ from what Save wrote, so the whole scene must be described as it was
+// saved: a carriage return left in any value would show.
+TEST(DesignRoundTrip, AFreshProcessOpensOtherLineEndsWhole)
+{
+    ASSERT_TRUE(Prepare());
+    test::VelTestFolder folder;
+    VmDocument3d doc;
+    const Scene scene = BuildScene(doc, folder.path());
+    doc.SetBBox(VMath::AxisAlignedBox(Vector3(-0.1, -2, 0), Vector3(1234.5678, 3, 1.5)));
+    const std::string file = folder.file("design.velm");
+    VmSerializeDocument files;
+    ASSERT_TRUE(files.Save(astring2wstring(file), &doc)) << Text(files.GetError());
+    const std::string crlf = WithCrLf(ReadAll(file));
+    // Without a changed line end this would only repeat the first test.
+    ASSERT_NE(crlf.find("\r\n"), std::string::npos);
+    ExpectFreshProcessAgrees(folder, folder.write("elsewhere.velm", crlf), doc, scene.extrudeNode);
+}
